The Bcd tests read decimal text only with a point as the decimal separator, while the class also parses text with a separator chosen by the caller, as regional input needs. A fault in that path would pass unnoticed.

Extend the tests to cover text written with a decimal comma. The existing round-trip inputs should give the same value, scale and printed form when written that way. Malformed comma text should raise the conversion error naming the text, with empty and oversized text covered too. Values read with either separator should compare, add and round alike.

The tests enter the text side of `Bcd` through `fromPlainString`, which takes the point as its decimal separator. The class also declares `Bcd::parse`, which takes the separator as a second argument, and `StrToBcd` passes the regional one to it. Text typed under a comma locale therefore depends on an entry point that these tests do not exercise directly. If `parse` ignored its argument and always looked for a point, the present checks would still be satisfied.

The contract is clear enough to test without guessing. `parse` follows the same rules as `fromPlainString`, with the given separator in place of the point. The scale is the one that the text writes, bad text raises `EConvertError` with the text in its message, and too many whole digits raise `EOverflow`. `toPlainString` is documented to print a point, whatever the input looked like. Each new expectation should follow from those rules or mirror a check that already exists for the point.

For valid text, the cheapest strong check is to reuse the table in `TextRoundTrips`. Each row already states the unscaled value, the scale and the printed form, and none of these should depend on the separator. I replace the point in the row's text with a comma, parse the result with the comma, and expect the same three results. A second table of comma texts would repeat the same numbers, and the two tables could drift apart whenever someone adds a row.

Take the row `"-0.0001"`. Under the present lines it goes through `fromPlainString` and must give unscaled -1 at scale 4, printed as `-0.0001`. Under the new lines the same row also becomes `"-0,0001"`, goes through `parse`, and must again give -1 at scale 4 and print as `-0.0001` with a point. An implementation that lost the fraction, or printed the separator it had read, would fail here, and the message would name the row. A row whose text has no point is simply parsed unchanged with the comma as separator, which is a valid case too.

Rejected text cannot be derived by the same substitution, because swapping the characters changes which inputs are wrong. The existing loop lists `"1,5"` as bad, since the comma is not the separator there. With the comma chosen, `"1,5"` is valid and `"1.5"` is the bad one. I therefore write a separate list for the comma: a point used as the separator, two commas, a point used as a thousands mark in `"1.000,5"`, an exponent without digits, a doubled sign and an inner space.

The message check in that second loop matters as much as the exception type. One tempting way to support another separator is to turn it into a point and then apply the plain rules. That would wrongly accept `"1.5"`, and for `"1,2,3"` it could report `1.2.3`, a text the user never typed. Expecting `1,2,3 is not a valid BCD value` pins both the rejection and the wording. If no exception is raised at all, `ADD_FAILURE` names the input, as the existing loop does.

Two boundaries sit beside the malformed forms. Empty text parses as zero with the point, so it should do so with the comma as well. The 21-digit whole number must raise `EOverflow`, and I add the same digits followed by `,5`. A fraction may be rounded off when the digits exceed 64 bits, but whole digits may not, so a fractional part must not turn that overflow into a silently shortened value. I leave the rounding of overlong fractions itself alone, because that is a separate rule from the choice of separator.

What remains is that the separator belongs to the text and not to the value, and this gets its own test. `"1,50"` read with the comma must equal `"1.50"` read with the point, and adding `"0.025"` read with the point must print `1.525`. Whole numbers such as `"-42"` contain no separator, so both choices must agree on them. These checks mix the two kinds of input, which a table that handles one text at a time does not do.

The same test follows comma text into rounding, since the scale taken from the text decides which digits are dropped. `"2,345"` is 2345 at scale 3, and at scale 2 it is a tie that goes to the even 234. `"0,12345"` converted to `Currency` is a tie between 1234 and 1235 ten-thousandths, so the raw value must be 1234. A parser that miscounted the fraction digits after a comma would give clearly different numbers in both checks.

I pass the separators as `QLatin1Char`, which converts to the `QChar` parameter and comes with the Qt string header already in use, so no new include is needed. The existing checks keep their inputs and expected values, and the new ones stand beside them. The comments at the top of the file, above the round-trip table and above the rejected forms describe what is covered, so they have to mention the comma as well. Nothing in the class itself needs to change, because its declared behaviour already promises what these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests plat::Bcd, a decimal made of an unscaled integer and a scale, whose value is unscaled /
- * 10^scale. They cover text parsing and printing, the error raised for bad text, half-even
- * rounding when the scale drops or a double or Currency conversion is made, and arithmetic and
- * comparison across scales. Each table case traces its text or name so that a failure names the
- * input.
+ * 10^scale. They cover text parsing and printing, parsing with a decimal comma, the error
+ * raised for bad text, half-even rounding when the scale drops or a double or Currency conversion
+ * is made, and arithmetic and comparison across scales. Each table case traces its text or name
+ * so that a failure names the input.
  */
 #include "platform/core/Bcd.h"
 #include "platform/core/Errors.h"
@@ -18,7 +18,9 @@
 {
     // Parsing keeps the text's scale (1.50 is 150 at scale 2) and folds an exponent in: 12.345e-2
     // is 12345 at scale 3+2=5, and 1e3 is 1000 at scale 0. Printing drops trailing zeros, so 0.00
-    // prints as 0, and the reparsed text must compare equal even at a smaller scale.
+    // prints as 0, and the reparsed text must compare equal even at a smaller scale. The same text
+    // written with a comma and parsed with that separator gives the same value and scale, and
+    // still prints with a point.
     const struct { const char *text; int64_t unscaled; int scale; const char *plain; } cases[] = {
         {"123456789012.3456", 1234567890123456, 4, "123456789012.3456"},
         {"-0.0001", -1, 4, "-0.0001"},
@@ -36,13 +38,22 @@
         EXPECT_EQ(b.scale(), c.scale) << c.text;
         EXPECT_EQ(b.toPlainString(), QString::fromLatin1(c.plain)) << c.text;
         EXPECT_EQ(Bcd::fromPlainString(b.toPlainString()), b) << c.text;
+
+        const QString regional =
+            QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(','));
+        const Bcd r = Bcd::parse(regional, QLatin1Char(','));
+        EXPECT_EQ(r.unscaled(), c.unscaled) << c.text << " with a comma";
+        EXPECT_EQ(r.scale(), c.scale) << c.text << " with a comma";
+        EXPECT_EQ(r.toPlainString(), QString::fromLatin1(c.plain)) << c.text << " with a comma";
     }
 }
 
 TEST(Bcd, InvalidTextNamesTheText)
 {
     // Each rejected form raises EConvertError naming the text. An empty text instead parses as
-    // zero, and 21 digits raise EOverflow.
+    // zero, and 21 digits raise EOverflow. With the comma as separator the same rules hold, and
+    // the point is the bad character, also as a thousands mark; the message keeps the text as it
+    // was written.
     for (const char *text : {"1,5", "abc", "1.2.3", "1e", "--1", "1 000"}) {
         try {
             Bcd::fromPlainString(QString::fromLatin1(text));
@@ -53,6 +64,19 @@
     }
     EXPECT_TRUE(Bcd::fromPlainString("").isZero());
     EXPECT_THROW(Bcd::fromPlainString("123456789012345678901"), plat::EOverflow);
+
+    const QChar comma = QLatin1Char(',');
+    for (const char *text : {"1.5", "1,2,3", "1.000,5", "1,5e", "--1,5", "1 000,5"}) {
+        try {
+            Bcd::parse(QString::fromLatin1(text), comma);
+            ADD_FAILURE() << text;
+        } catch (const plat::EConvertError &e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(text) + " is not a valid BCD value");
+        }
+    }
+    EXPECT_TRUE(Bcd::parse("", comma).isZero());
+    EXPECT_THROW(Bcd::parse("123456789012345678901", comma), plat::EOverflow);
+    EXPECT_THROW(Bcd::parse("123456789012345678901,5", comma), plat::EOverflow);
 }
 
 TEST(Bcd, RescalingRoundsHalfEven)
@@ -93,4 +117,22 @@
     EXPECT_THROW(Bcd(INT64_MAX, 0) + Bcd(1, 0), plat::EOverflow);
 }
 
+TEST(Bcd, SeparatorBelongsToTheTextNotTheValue)
+{
+    // Values read with a comma and with a point compare equal and add up, and a text without a
+    // fraction reads the same with either separator.
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(Bcd::parse("1,50", comma), Bcd::parse("1.50", point));
+    EXPECT_EQ((Bcd::parse("1,50", comma) + Bcd::parse("0.025", point)).toPlainString(), "1.525");
+    for (const char *text : {"7", "-42", "1e3"}) {
+        const QString whole = QString::fromLatin1(text);
+        EXPECT_EQ(Bcd::parse(whole, comma), Bcd::parse(whole, point)) << text;
+    }
+    // The scale counted after the comma decides the rounding: both texts are ties that go to the
+    // even 234 and 1234.
+    EXPECT_EQ(Bcd::parse("2,345", comma).rescaled(2).unscaled(), 234);
+    EXPECT_EQ(Bcd::parse("0,12345", comma).toCurrency().raw(), 1234);
+}
+
 } // namespace
